Blending a 32-bit picture onto its own pixels at an offset can give a wrong result. `blendInto`, `drawBlendedInto`, `blendOnto` and `drawBlended` let the source and the target share memory, so pixels that were already blended can be read again as source, and the picture smears along the shift. A 24-bit target in `blendOnto` does not have this problem. Such a blend should give what it would give if the source were a separate, unchanged copy, with the target's alpha bytes kept. Blends between separate pictures must give the same results as today.

For a 4-byte target, `blendOnto` hands `view()` and `target` straight to `lumenreel::blendPixels`, and `blendInto` does the same with `destination.view()`. Neither checks whether the two views cover the same memory. Nothing stops a caller from passing an image as its own destination, or from passing a `PixelView` that looks into the source's pixels. In that case the call writes into the very picture it is still reading from.

Whether this does harm depends on the order in which `blendPixels` visits the pixels. Its header promises nothing about overlapping views, and it probably walks rows downwards and pixels from left to right. With that order, a shift to the right or downwards reads pixels that have already been replaced. Any other fixed order would only move the problem to a different direction, so these calls should not rely on the order at all.

Take a 32-bit picture of three pixels in one row, with blue bytes 10, 20 and 30, blended into itself at (1, 0) with alpha 255 and no key. At that alpha each blended byte is simply the source byte. The second pixel should become 10 and the third 20, giving 10, 10, 20. With a left-to-right walk, the present call first writes 10 over the 20 and then reads that 10 as the source for the third pixel, so the row ends as 10, 10, 10. With the new lines, the covered area is the last two pixels, held in a separate picture as 20, 30. Blending turns that copy into 10, 20 while the source row is still untouched, and copying it back gives 10, 10, 20.

A shift the other way shows why the fault is easy to miss. The same row blended into itself at (-1, 0) should become 20, 30, 30, and a left-to-right walk already produces that, because each source pixel is read before it is overwritten. The new path gives 20, 30, 30 as well. A test that only shifts left or up could therefore pass today and prove nothing.

The file already has the cure for this. A 3-byte target is blended in a 32-bit picture of the covered area, and the result is copied back only once the blend is finished, so the source stays intact while it is being read. I send an overlapping 4-byte target down the same road. The alternative is to copy the source with `copyTo` and blend from that copy, but this duplicates the whole picture even when only a corner of it lands on the target. Choosing a walking direction from the sign of the offset would belong in `blendPixels`, and it would not cover a target view that starts somewhere inside the source.

To decide when the detour is needed, I compare the byte spans of the two views, from the first pixel to the end of the last row. This is deliberately coarse: two regions side by side in one picture have interleaved rows and count as overlapping although they share no pixel. They then cost a temporary copy but get the same result, which is a fair price for a short test. The pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less` and include `<functional>`. The test computes the address of the last row and so needs non-empty views, which the check at the top of `blendOnto` ensures.

In `blendInto` both sides are whole images that own their pixels, so comparing `&destination` with `this` is enough. I forward to `blendOnto` only when the picture has 32 bits. A 24-bit destination is documented in `Blend.h` as left unchanged, and forwarding it would suddenly draw into it. `blendOnto` itself calls `blendInto` with its local `area`, which is never `this`, so the two functions cannot call each other endlessly. `drawBlendedInto` and `drawBlended` need no lines of their own, since they go through these two.

The fourth byte needs some care, because the copy back now also serves 4-byte targets. `blendPixels` keeps the destination's fourth byte, so the area must carry the target's real alpha in and out. `copyPixels` should copy whole pixels when both depths are equal, and that is worth confirming with a test. The comment that says only colour bytes are written back is no longer true for every target, so it has to change, as does the summary at the top of the file.

Tests should blend a 32-bit picture into itself shifted right and shifted down, and compare the result with the same blend from a separate copy made beforehand. The pixels should have distinct alpha bytes, and one case should use a middling alpha and a key. Another case should call `blendOnto` with a view that starts inside the source, and a last one should check that a 24-bit picture passed to its own `blendInto` stays unchanged. Separate pictures still reach `blendPixels` with the same arguments, so the existing expectations should hold.

@@ -1,11 +1,13 @@
 /*
- * Implements the CImageExt blend calls. A 32-bit target goes straight to blendPixels, while a
- * 24-bit target goes through a 32-bit copy of the clipped area that is blended and then copied
- * back. The drawBlended forms pass key 0xFFFFFFFF without use32BitKey, which the header says skips
- * nothing.
+ * Implements the CImageExt blend calls. A 32-bit target goes straight to blendPixels, unless it
+ * may share memory with the picture being drawn. Such a target, like every 24-bit one, goes
+ * through a 32-bit copy of the clipped area that is blended and then copied back, so the source
+ * stays unchanged while it is read. The drawBlended forms pass key 0xFFFFFFFF without
+ * use32BitKey, which the header says skips nothing.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "images/Blend.h"
 #include "images/ImageExt.h"
@@ -39,10 +41,29 @@
                      height, view.stride, view.bytesPerPixel};
 }
 
+// Whether two views, neither of them empty, may share bytes. The whole span from the first pixel to
+// the end of the last row counts, so parts lying side by side in one picture are reported too; that
+// costs a copy and changes no result.
+bool mayOverlap(const PixelView& first, const PixelView& second) {
+    const auto endOf = [](const PixelView& view) -> const std::uint8_t* {
+        return view.row(view.height - 1) +
+               static_cast<std::ptrdiff_t>(view.width) * view.bytesPerPixel;
+    };
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(first.data, endOf(second)) && before(second.data, endOf(first));
+}
+
 }  // namespace
 
 void CImageExt::blendInto(CImageExt& destination, int x, int y, int alpha, std::uint32_t key,
                           bool use32BitKey) const {
+    // Blending a picture into itself needs the detour that blendOnto takes for shared pixels. A
+    // 24-bit destination stays with blendPixels, which leaves it unchanged.
+    if (&destination == this && m_bitsPerPixel == 32) {
+        blendOnto(destination.view(), x, y, alpha, key, use32BitKey);
+        return;
+    }
     lumenreel::blendPixels(view(), destination.view(), x, y, alpha, key, use32BitKey);
 }
 
@@ -54,14 +75,16 @@
                           bool use32BitKey) const {
     if (isNull() || target.empty())
         return;
-    if (target.bytesPerPixel == 4) {
+    // Depths other than 3 and 4 bytes are ignored.
+    if (target.bytesPerPixel != 3 && target.bytesPerPixel != 4)
+        return;
+    if (target.bytesPerPixel == 4 && !mayOverlap(view(), target)) {
         lumenreel::blendPixels(view(), target, x, y, alpha, key, use32BitKey);
         return;
     }
-    // Depths other than 3 and 4 bytes are ignored.
-    if (target.bytesPerPixel != 3)
-        return;
-    // Other depths blend through a 32-bit copy of the area the picture covers.
+    // A 24-bit target, or one that may share this picture's pixels, blends through a 32-bit copy of
+    // the area the picture covers. Nothing is written to the target until the blend is finished, so
+    // no blended pixel is read again as source.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right =
@@ -78,7 +101,8 @@
     // Offsetting by the area's corner places the picture as before. In the example it lands at
     // (−3, 0), so its first three columns are clipped off.
     blendInto(area, x - left, y - top, alpha, key, use32BitKey);
-    // The copy back writes only colour bytes, so the 3-byte target gets the blended colours.
+    // A 3-byte target gets only the blended colours back. A 4-byte one gets whole pixels, whose
+    // alpha is still its own because blendPixels keeps the destination's fourth byte.
     copyPixels(area.view(), covered);
 }
 
